When a client's connection closes, the server unplugs the devices it had announced and pushes their removal. This goes wrong for a device with several interfaces: only the first announced interface gets a removal, so subscribers keep the others as present and any socket files for them stay behind. Every interface of an unplugged device that a client had announced should get its removal and its cleanup. The device must also leave the other announcers' lists. Otherwise, if it is plugged in again, the later exit of one of them unplugs it although it is in use.

ClientGone takes the arrivals that the gone client announced and walks them one interface path at a time. For each path it calls UnplugDeviceOf, which loads the device database, looks for a present device that has this interface and stores that device as unplugged. When UnplugDeviceOf answers false, the loop continues with the next path, so this path gets neither the file cleanup nor the push. That is right for an announcement that named no device of the database, which is the case the comment on UnplugDeviceOf describes.

The trouble is that presence belongs to the device, while the loop works per interface. The first path of a device makes the whole device absent. For the second path of the same device, UnplugDeviceOf loads the database again, skips the device because present is now false, and answers false. The loop cannot tell this from a path that never had a device, so it drops the second interface silently.

Take a device with the interfaces p1 and p2, both announced by client 7, which then dies. Under the present lines p1 unplugs the device and subscribers receive one removal, for p1. For p2 the answer is false, so nothing is pushed and RemoveDeadServerFiles is not called. PlugInDevice announces an arrival for each interface, so a subscriber has heard two arrivals and hears one removal. A program that watches only the class of p2 never learns that the device has gone.

There is a second fault in the same place. A published removal is taken off every announcer's list, as the comment in the handler says. A removal that ClientGone produces itself is not: only the gone client's own list goes, and any other client that announced the same interface keeps its entry.

Suppose clients 7 and 9 both announce p1. Client 7 dies, the device is unplugged, and client 9 still has p1 on its list. Then client 12 plugs the device in again and announces p1. When client 9 exits, UnplugDeviceOf finds a present device with p1 and unplugs it, although client 12 is still using it. Nothing after the first death removes client 9's stale entry except a published removal of p1.

Both faults have one cause, so I want the work done per device. The new UnplugDevicesOf receives all of the gone client's arrivals, loads the database once, and unplugs each present device that has at least one interface among them. It answers with the folded paths of all interfaces of the devices it unplugged. ClientGone can then decide for each path by asking whether its device has just gone, and the order of the paths no longer matters.

A smaller fix would be to accept a path whose device is known but absent. I reject it, because a device may be absent for other reasons, for example because another process unplugged it, and the server would then push a removal that is not its own. The set of paths unplugged in this very call is exact. It also replaces one database load per path with a single load.

For the lists I add TakeArrivals, which takes a set of paths off every announcer's list and returns the arrivals it found. The handler for a published removal uses it with a single path and ignores the result, so its effect on the lists is the same as that of the loop it replaces. ClientGone uses it with the unplugged paths, so both kinds of removal now follow one rule.

The returned arrivals matter as well. If client 7 announced p1 and client 9 announced p2 of the same device, the death of client 7 makes p2 disappear too, and only client 9's entry holds the classGuid that the message needs. Merging the taken arrivals into the gone client's remaining ones yields a removal for p2. Because merge keeps entries that are already there, a path that both clients announced is still pushed once, with the gone client's own spelling and class. An interface that no client announced gets no removal, which is consistent, since no arrival was published for it through this service either.

With the new lines the first example gives the paths p1 and p2, nothing is filtered out of client 7's arrivals, and subscribers receive two removals, p1 and then p2. In the second example client 9's entry for p1 is taken when client 7 dies. When client 9 exits later, its list is empty, UnplugDevicesOf returns at once without loading the database, and client 12's device stays plugged in.

The failure cases keep their outcome. If LoadDevices fails, the set of paths is empty, all arrivals are filtered out and nothing is pushed. If StoreUnpluggedDevice fails for one device, that device's paths do not enter the set, so the server announces no removal for a device that is still recorded as present, and other announcers keep their entries for it. An arrival that matches no present device is dropped without a push, as it is now.

Two details need care. The keys of the lists are made with FoldCase, so the paths from the database must be folded before they are looked up; EqualsNoCase compares with the same folding, so the matches stay the same. Also, if two present devices shared one interface path, both would now be unplugged where the present search stops at the first. Paths are normally derived from the instance ID, so I do not expect that, and either way the client that announced the path has gone. The pushes still go out in order of folded path, because the arrivals stay in a map.

A test should subscribe one client, let a second one announce both interfaces of a stored device and disconnect, and expect exactly two removals with the announced class of each. Another should have two clients announce the same interface, drop the first, plug the device in again from a third, drop the second, and check that the device is still present and that no further removal arrives. A third should split the two interfaces of one device between two clients and expect both removals when either client goes.

@@ -6,6 +6,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/core/unique_fd.h"
@@ -17,25 +21,51 @@
 namespace platform::server {
 namespace {
 
-// Unplugs the present device that has the interface; false when no present device has it (an
-// announcement that named no device of the database).
-bool UnplugDeviceOf(const std::u16string& interfacePath) {
+// Arrivals by folded interface path, and the lists of them by the client that announced them.
+using Arrivals = std::map<std::u16string, protocol::DeviceChangeMessage>;
+using AnnouncedArrivals = std::map<ClientId, Arrivals>;
+
+// Unplugs each present device that has an interface among the arrivals, and answers the folded
+// paths of all interfaces of the devices it unplugged: a device goes with every interface it has,
+// whichever of them was announced. An arrival that named no device of the database adds nothing.
+std::set<std::u16string> UnplugDevicesOf(const Arrivals& arrivals) {
+    std::set<std::u16string> gone;
     std::vector<StoredDevice> devices;
-    if (LoadDevices(devices) != ERROR_SUCCESS) {
-        return false;
+    if (arrivals.empty() || LoadDevices(devices) != ERROR_SUCCESS) {
+        return gone;
     }
     for (const StoredDevice& device : devices) {
         if (!device.present) {
             continue;
         }
+        std::set<std::u16string> paths;
         for (const DeviceInterface& entry : device.record.interfaces) {
-            if (EqualsNoCase(entry.path, interfacePath)) {
-                StoredDevice unplugged;
-                return StoreUnpluggedDevice(device.record.instanceId, unplugged) == ERROR_SUCCESS;
-            }
+            paths.insert(FoldCase(entry.path));
+        }
+        const bool announced =
+            std::any_of(paths.begin(), paths.end(),
+                        [&arrivals](const std::u16string& path) { return arrivals.contains(path); });
+        if (!announced) {
+            continue;
+        }
+        StoredDevice unplugged;
+        if (StoreUnpluggedDevice(device.record.instanceId, unplugged) == ERROR_SUCCESS) {
+            gone.merge(paths);
         }
     }
-    return false;
+    return gone;
+}
+
+// Takes the arrivals of these interfaces (folded paths) off every announcer's list; answers one
+// arrival for each path that any client had announced.
+Arrivals TakeArrivals(AnnouncedArrivals& announced, const std::set<std::u16string>& paths) {
+    Arrivals taken;
+    for (auto& [id, arrivals] : announced) {
+        for (const std::u16string& path : paths) {
+            taken.insert(arrivals.extract(path));
+        }
+    }
+    return taken;
 }
 
 // Real time a dead server's lock may take to be let go.
@@ -78,9 +108,7 @@
                 m_announced[client.Id()][key] = request.change;
             } else {
                 // Whoever announces a removal takes it off every announcer's list.
-                for (auto& [id, interfaces] : m_announced) {
-                    interfaces.erase(key);
-                }
+                TakeArrivals(m_announced, {key});
             }
             Push(request.change);
             return ERROR_SUCCESS;
@@ -104,12 +132,15 @@
     if (found == m_announced.end()) {
         return;
     }
-    const std::map<std::u16string, protocol::DeviceChangeMessage> left = std::move(found->second);
+    Arrivals gone = std::move(found->second);
     m_announced.erase(found);
-    for (const auto& [key, arrival] : left) {
-        if (!UnplugDeviceOf(arrival.interfacePath)) {
-            continue;
-        }
+    const std::set<std::u16string> unplugged = UnplugDevicesOf(gone);
+    std::erase_if(gone, [&unplugged](const auto& entry) { return !unplugged.contains(entry.first); });
+    // The devices are gone for their other announcers too: an arrival left on such a list would
+    // unplug the device again, after somebody else had plugged it in, when that announcer goes.
+    // Where both announced an interface, the gone client's own arrival is kept.
+    gone.merge(TakeArrivals(m_announced, unplugged));
+    for (const auto& [key, arrival] : gone) {
         if (!RemoveDeadServerFiles(arrival.interfacePath)) {
             m_deadServerFiles.push_back(
                 {arrival.interfacePath, std::chrono::steady_clock::now() + kDeadServerLockLimit});
